When `Update` is asked to remove loops, it only notices a crossing made by the last open stretch to the target. If the target moves further than one segment length in a single call, the points laid on the way can cross the older rope unnoticed, and the loop stays in the rope and in `totalLength`. With `removeLoops` set, a crossing between older points should be cut out wherever on the newly laid part it happens, with the usual blood bursts along what goes. Calls that lay no points, or pass `removeLoops` as false, should behave as they do today.

`Update` lays new points in a loop while the distance from `CurrentPoint()` to the target exceeds `segmentLength`, and only afterwards looks for a loop. That check calls `FirstCrossing` once, with the stretch from the last point to the target. After laying, this stretch is at most one `segmentLength` long. Whatever the points laid just before it have crossed is never tested, so whether a loop goes depends on how far the target moves per call, not on the rope's shape.

An example shows it with `segmentLength` at 32. The rope has the points (0, 0), (32, 0), (64, 0), (64, 32), (64, 64) and (32, 64), `start` is (0, 0), and the target jumps to (0, -40). The target is about 108.8 units away and lies forward along the last segment, so the rewind should take nothing off. Three points are laid, at 32, 64 and 96 units along the line, and about 12.8 units stay open. The line meets the bottom row about 67 units along, between the second and the third new point.

With the present lines, the check sees only those last 12.8 units, which lie wholly below the bottom row. It finds nothing, all nine points stay, and the rope measures about 268.8 units although it crosses itself. If the target then stands still, later calls test the same short stretch, so nothing there removes the loop.

The remedy is to treat every new point as the target of its own stretch. Before a point is pushed, the stretch from `CurrentPoint()` to it is tested exactly as the open stretch is tested now, and a loop it closes is cut at once. The position of the new point does not change, because the cut keeps the last point and `CurrentPoint()` therefore stays where it is. The direction `v` stays valid for the same reason, so laying carries on as before.

In the example, the first two stretches cross nothing. The third finds segment 1, between points 0 and 1. At that moment there are eight points, so points 1 to 6 go, and (0, 0) now joins the second new point, at about (13.2, 2.8). The third new point follows, which leaves three points and a length of about 58.3. The bursts run along segments 2 to 7, eight on each, so `BloodBurst` is called 48 times, where today it is not called at all.

One alternative is to pass `FirstCrossing` a single long stretch from the last old point to the target. That would find only the crossing nearest the rope's start, and the cut would have to put the joint somewhere on the new line rather than at an existing point. Going stretch by stretch reuses the present cut unchanged, with its bursts, and copes with a line that crosses the rope more than once. The cutting code moves into a local lambda, because the class declaration belongs to the header, and both the laying loop and the final check need it.

The per-point test should not cover the whole rope. The stretches laid in one call lie on one straight line, so they cannot really cross each other, but their coordinates are rounded, and testing nearly parallel pieces against each other only invites a false hit. I therefore keep the number of points that were there before laying, `known`, and test only the segments between those points. The first stretch starts at the last of them, so the segment ending there is left out, as today. For later stretches that segment is included, since they start a full segment length away from it. After a cut, `known` falls to the cut index, because only the points before it are still old.

The final check on the open stretch keeps the whole rope as its range, so a call that lays nothing gives the same result as now. Fewer than three points leave no segment to test, so the lambda returns early there, and that also keeps `FirstCrossing` away from an empty rope. Its comment has to say that `n` may be smaller than the number of points. The line from `start` to the first point remains untested, as it is today, and loops laid by earlier calls without `removeLoops` are not searched for.

Callers will notice the difference after a long jump: fewer points, a smaller `totalLength`, and extra bursts that also draw from the random generator. `PlayerImpersonation` follows the rope through `FollowPoint`, and the rope's end does not move when a loop goes, so the tip it follows should be unaffected. Any test that jumps across the rope with `removeLoops` set and compares every point still has to be checked. The cost is one crossing test per laid point, which is small for the few points a call normally lays.

A test should build the rope above, make the jump in one call, and expect three points, the first of them (0, 0), and the shorter length. The same jump with `removeLoops` false should keep all nine points and call no burst. A third case could cross two separate parts of the rope in one jump, and a fourth could move the target by less than `segmentLength` across the rope, to pin down that the open stretch still cuts as it does now.

@@ -1,7 +1,8 @@
 /*
  * Lays, shortens and measures the rope's polyline, and starts the animations that drawing then
  * advances. Update takes points off the end where the target has turned back, lays new ones
- * towards it, cuts out a loop if asked, and last has UpdateLength sum the result into totalLength.
+ * towards it, cuts out the loops that the new points and the open stretch close if asked, and last
+ * has UpdateLength sum the result into totalLength.
  * The open stretch from the last point to the target is not stored as a point, so its length is
  * added separately. Retract, TransformIntoVictim and ClearPoints share one sweep, retraction, and
  * set it back to 1.
@@ -100,9 +101,10 @@
 
 } // namespace
 
-// Needs a non-empty rope, since it takes the address of points[0]. Segment n - 1 is left out
-// because it meets the open stretch at the rope's last point and would touch it there; with two
-// points nothing is tested and the answer is -1.
+// Needs a non-empty rope, since it takes the address of points[0]. Tests segments 1 to n - 2, where
+// n is at most the number of points. With n the number of points, segment n - 1 is left out because
+// it meets the open stretch at the rope's last point and would touch it there; a smaller n leaves
+// out the rope's newest segments as well. With n at 2 nothing is tested and the answer is -1.
 int32_t MonsterUtilityBowel::FirstCrossing(Vector2 openStart, Vector2 openEnd, Vector2 u, int32_t n) const
 {
     // The two-sided segment crossing test of the engine's geometry, segment i running from
@@ -175,6 +177,32 @@
 
 void MonsterUtilityBowel::Update(Vector2 start, Vector2 target, bool removeLoops)
 {
+    // Cuts out the loop that the stretch from the last point to `end` closes with one of the
+    // segments 1 to n - 2. Returns the index of the first point that went, or -1 without a
+    // crossing.
+    const auto cutLoop = [&](Vector2 end, int32_t n) -> int32_t {
+        // Fewer than three points leave no segment to test.
+        if (n < 3)
+            return -1;
+        const Vector2 u = Engine::VorluneVector2Extensions::SafeNormalize(CurrentPoint() - end);
+        const int32_t cut = FirstCrossing(end - u, CurrentPoint() + u, u, n);
+        if (cut < 0)
+            return -1;
+        const int32_t last = static_cast<int32_t>(points.size()) - 1;
+        // The bursts run along the part about to go, so they must come before the erase. j starts
+        // at 1 so that a point shared by two segments is not used twice.
+        for (int32_t k = cut + 1; k <= last; ++k)
+            for (int32_t j = 1; j <= 8; ++j) {
+                const Vector2 at = Vector2::Lerp(points[static_cast<size_t>(k - 1)], points[static_cast<size_t>(k)],
+                                                 static_cast<float>(j) * 0.125f);
+                game->BloodBurst(at, 1, 0.0f, Engine::RandomExtensions::InsideUnitCircle(game->Random()) * 1.2f);
+            }
+        // The last point stays, so CurrentPoint does not move. With 10 points and a cut at 4,
+        // points 4 to 8 go and point 3 now joins the old last point.
+        points.erase(points.begin() + cut, points.begin() + last);
+        return cut;
+    };
+
     // Rewind: v stays the removed segment's vector after the first removal, so a rope folded
     // back on itself unwinds too.
     Vector2 v = target - CurrentPoint();
@@ -197,31 +225,26 @@
     }
 
     v = target - CurrentPoint();
+    // The points left from earlier calls; those laid below come after them.
+    int32_t known = static_cast<int32_t>(points.size());
     // Each new point shortens the rest by segmentLength, which must be positive for the loop to
     // end. A target 70 units off with segments of 32 gets points at 32 and 64, leaving 6 open.
     for (float length = v.Length(); length > segmentLength; length = v.Length()) {
-        points.push_back(CurrentPoint() + v * (segmentLength / length));
+        const Vector2 next = CurrentPoint() + v * (segmentLength / length);
+        if (removeLoops) {
+            // The stretches of one call lie on one line and cannot cross each other, so only the
+            // segments between known points are tested. The first stretch starts at the last known
+            // point, so the segment ending there is left out for it.
+            const int32_t cut = cutLoop(next, std::min(static_cast<int32_t>(points.size()), known + 1));
+            if (cut >= 0)
+                known = cut;
+        }
+        points.push_back(next);
         v = target - CurrentPoint();
     }
 
-    if (removeLoops && points.size() >= 2) {
-        const Vector2 u = Engine::VorluneVector2Extensions::SafeNormalize(CurrentPoint() - target);
-        const int32_t n = static_cast<int32_t>(points.size());
-        const int32_t cut = FirstCrossing(target - u, CurrentPoint() + u, u, n);
-        if (cut >= 0) {
-            // The bursts run along the part about to go, so they must come before the erase. j
-            // starts at 1 so that a point shared by two segments is not used twice.
-            for (int32_t k = cut + 1; k <= n - 1; ++k)
-                for (int32_t j = 1; j <= 8; ++j) {
-                    const Vector2 at = Vector2::Lerp(points[static_cast<size_t>(k - 1)], points[static_cast<size_t>(k)],
-                                                     static_cast<float>(j) * 0.125f);
-                    game->BloodBurst(at, 1, 0.0f, Engine::RandomExtensions::InsideUnitCircle(game->Random()) * 1.2f);
-                }
-            // The last point stays, so CurrentPoint does not move. With 10 points and a cut at 4,
-            // points 4 to 8 go and point 3 now joins the old last point.
-            points.erase(points.begin() + cut, points.begin() + (n - 1));
-        }
-    }
+    if (removeLoops)
+        cutLoop(target, static_cast<int32_t>(points.size()));
 
     UpdateLength(start, target);
 }
